When a pass of `LedgerScan::read` fails on one thread, or `pieceDone` throws, every other thread still reads its current piece to the end before the caller gets the exception. On a large ledger that keeps someone waiting for a result nobody will use. The half-read moves also stay in memory after the failure, where they could pass for a complete read.

A failing pass should end soon after the failure, without finishing pieces already begun or reporting further ones. Once `read` has thrown, nothing of that pass should remain. Successful passes must behave as they do now.

A pass splits the ledger's keys into pieces, and each worker takes the next piece under `mutex`, reads it, and counts it in `done`. The flag `stop` says that the pass is over early. `StopAllOnFailure` sets it when a worker's step or the calling thread's `m_pieceDone` throws. A worker looks at `stop` only at the top of its loop, when it is about to take another piece. Once it is inside `readPiece`, nothing it does depends on the flag.

That matters because a piece is not one short read. `readPiece` cuts it into several statements, up to `kMostStatementsPerPiece`, so that no single statement holds the file long. The boundary between two statements is therefore a natural place to leave off, but the loop runs through all of them. `WorkerThreads::run` returns only when every work has returned, so the exception waits for the slowest piece still being read. The same wait applies when the caller uses `pieceDone` to abandon the run by throwing.

Take a piece for which `statements` comes out at 16, and suppose another thread fails while this one is in its third statement, with `s` equal to 2. Today the loop goes on through `s` equal to 15, which is 13 more statements whose moves are all useless. With a check at the head of each turn, the thread finishes the third statement, sees the flag when `s` is 3, and returns. What remains of the wait is at most the statement each thread is running at that moment.

The check needs the shared flag, so I add a small lambda, `givenUp`, that takes `mutex` and returns `stop`. A lock for each statement costs nothing noticeable next to a database read, and it keeps `stop` a plain `bool` guarded by the one mutex. An atomic would not fit, because `StopAllOnFailure` takes a `bool&` and its waiters depend on the flag changing under that mutex. The step passed to `StopAllOnFailure` runs with the mutex free, so locking it inside `readPiece` cannot deadlock.

`readPiece` has to say whether it got to the end, and I have it return a `bool` for that. Throwing a private exception to unwind the interrupted threads looks tempting but would be wrong here. `WorkerThreads::run` passes on the first exception that a work threw, and `StopAllOnFailure` sets `stop` before the real failure has left its thread. An interrupted thread could therefore throw first, and the caller would receive the internal marker instead of the `DBQueryError` or `std::bad_alloc` it is promised. A return value cannot compete with the real exception.

A worker that gets `false` returns at once without touching `done`, so a piece left half read is never counted as read. A piece without keys returns `true`, because there is nothing to read and it has to be counted, as it is now. If the flag is raised just after the last statement of a piece, the piece counts as complete and the worker stops at the top of its loop, exactly as today.

The calling thread has a smaller version of the same problem. `reportPieces` notes how many pieces are done and then calls `m_pieceDone` once for each that has not been reported. If a worker fails during that batch, the remaining calls still go out, and one of them could throw something that hides the worker's failure, since `run` prefers what `alongside` threw. Testing `givenUp()` in the loop condition ends the batch. The outer loop then finds `stop` set in its wait and returns. A batch that includes the last piece cannot be cut short by a worker, because by then every piece has been read successfully.

The second half of the need is what stays behind. When an exception leaves `read` today, `m_threads`, `m_slabs` and the lists of the pass keep whatever they held. The packed moves stay allocated until the next pass or the end of the object, which is at its worst when the failure was `std::bad_alloc` and the caller wants to try again with less. It is also misleading: `take` is meant to give all moves the pass read for a part, and after a failure it has only some of them with no sign of that.

`read` has several ways out: the return for an empty list of codes, the return after reading without extra connections, and the normal end. Wrapping the body in a `try` block would reindent all of it for one purpose, and a guard that must be told of success would need a call at each exit. I prefer a small scope guard, `OnFailure`, that compares `std::uncaught_exceptions()` at its destruction with the value at its construction. It acts only when an exception is leaving the scope, and it also works if `read` is called while another exception is being handled.

The guard goes at the very top of `read`, before the first member is assigned. If memory runs out while the lists are being resized, the members would otherwise mix the new codes with the previous pass's threads. Being declared first, it is also destroyed last among the locals, and `run` has waited for all the workers by then, so no thread still uses what is cleared. The clean-up only clears vectors and resets a pointer, so it has no reason to throw during unwinding.

After a failure `m_digests` is empty, so `ledgerDigest` gives an empty `FeeDigest`, which its bounds check already provides for. `take` should then find no part at all, because the codes are gone; I expect it to return an empty list, and that still has to be confirmed against its range check. A later `read` sets every one of these members again, so the same object remains usable. Reading on the program's own connection needs no stop check, since nothing runs beside it and an exception leaves the loop directly. It passes a function that always gives `false`.

A test should use several connections and a `pieceDone` that throws on its first call. It should check that the same exception arrives, that `take` gives an empty list afterwards, and that a second `read` on the same object returns the full moves. A successful pass should still report exactly `pieces()` pieces. How quickly the threads stop depends on timing, so I would not assert a duration.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -44,6 +45,25 @@
 constexpr quint8 kNoFeeEnd = 0x4;
 constexpr int kTermsShift = 3;
 constexpr quint32 kTermsInHead = 31;
+
+/// Runs `undo` when its scope is left by an exception, and does nothing when it is left otherwise.
+template <class Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : m_undo(std::move(undo)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure()
+    {
+        if (std::uncaught_exceptions() > m_before)
+            m_undo();
+    }
+
+private:
+    Undo m_undo;
+    /// The exceptions under way when the scope was entered.
+    const int m_before = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -178,6 +198,16 @@
                       const std::function<int(qint64 prodCode)>& goodsOf, std::vector<QByteArray> digestBefore,
                       std::vector<char> digestKnown)
 {
+    // A pass that fails leaves nothing behind: some of its moves would pass for all of them, and their
+    // memory is given back before the caller goes on.
+    const OnFailure forgetPass([this] {
+        m_codes.clear();
+        m_digestBefore.clear();
+        m_digestKnown.clear();
+        m_digests.clear();
+        m_threads.clear();
+        m_slabs.reset();
+    });
     m_firstPart = firstPart;
     m_partGoods = std::max<size_t>(partGoods, 1);
     Q_ASSERT(m_partGoods <= kMostPartGoods);
@@ -232,20 +262,27 @@
     const qint64 firstCode = m_codes.front();
     const qint64 lastCode = m_codes.back();
     // A piece is read in statements of kKeysPerStatement keys at most, so that none holds the file long.
-    const auto readPiece = [&](int piece, Thread& thread) {
+    // Before each of them `givenUp` tells whether the pass has failed elsewhere: the piece is left there
+    // then. Gives whether the piece was read to its end.
+    const auto readPiece = [&](int piece, Thread& thread, const auto& givenUp) {
         const auto keys = keysOfPiece(firstKey, lastKey, piece, m_pieces);
         if (!keys)
-            return;
+            return true;
         const quint64 span = quint64(keys->second) - quint64(keys->first);
         // Keys far apart (an imported key far above the others) make no more statements than a full piece.
         const quint64 statements = std::min<quint64>(span / kKeysPerStatement + 1, kMostStatementsPerPiece);
-        for (quint64 s = 0; s < statements; ++s)
+        for (quint64 s = 0; s < statements; ++s) {
+            if (givenUp())
+                return false;
             if (const auto part = keysOfPiece(keys->first, keys->second, int(s), int(statements)))
                 thread.reader->ofKeys(part->first, part->second, firstCode, lastCode, to);
+        }
+        return true;
     };
     if (m_connections.empty()) {
         for (int piece = 0; piece < m_pieces; ++piece) {
-            readPiece(piece, *m_threads.front());
+            // Nothing runs beside this thread: a failure leaves the loop by itself.
+            readPiece(piece, *m_threads.front(), [] { return false; });
             m_pieceDone();
         }
         sumDigests();
@@ -256,6 +293,11 @@
     int next = 0;
     int done = 0;
     bool stop = false;
+    // Whether a thread of the pass has failed; called with `mutex` free.
+    const auto givenUp = [&] {
+        const std::lock_guard lock(mutex);
+        return stop;
+    };
     const auto worker = [&](int thread) {
         for (;;) {
             int piece = 0;
@@ -265,7 +307,12 @@
                     return;
                 piece = next++;
             }
-            StopAllOnFailure(mutex, changed, stop, [&] { readPiece(piece, *m_threads[size_t(thread)]); });
+            bool whole = false;
+            StopAllOnFailure(mutex, changed, stop,
+                             [&] { whole = readPiece(piece, *m_threads[size_t(thread)], givenUp); });
+            // A piece left half read does not count as done.
+            if (!whole)
+                return;
             const std::lock_guard lock(mutex);
             ++done;
             changed.notify_all();
@@ -281,7 +328,7 @@
             const int now = done;
             lock.unlock();
             StopAllOnFailure(mutex, changed, stop, [&] {
-                for (; reported < now; ++reported)
+                for (; reported < now && !givenUp(); ++reported)
                     m_pieceDone();
             });
             lock.lock();
